When the tables fail while the contact sync looks up a card by name, the failure passes for "no such card". Remove then reports success though the record may still be in the book, and Store goes on to add the card. A failed lookup should be reported as a table failure by both. A record of that name that can only be read in part should make Remove report failure, and Store refuse the card and say so. Store's remarks should also say why a card is broken or was refused, and mention further cards it leaves out, so the user can act on them.

The root of the problem is the return type of Find. It answers a bool, and its first exit is `if (found.outcome != AddressOutcome::kFound) return false;`. A search that matched nothing and a search the engine could not carry out therefore look the same to whoever asked. The fetch that follows has the same weakness: if it is not Done, the loop goes on to the next hit, whatever the reason was.

The worst consequence is in Remove. It does `if (!Find(key, nullptr)) continue;` with the remark "gone already", so a failed search counts as a record that no longer exists. The interface promises false when the tables failed, and here it can return true. The sync may then forget a card that is still in the book, and a later run would probably treat that card as a new local one.

Store suffers from it too, though less badly. A false from Find means the name is free, so it continues to AddAddressQuietly. If the failure persists, the add fails as well and the result is probably right by luck. If it was momentary, the add may hit the existing key and come back as kRefused, and the user is told that the book does not take the card when in truth nobody managed to look.

There is a third state between found and missing. FetchCurrentAddress can answer kCorrupted together with the fields it could read. When the Name is among them and equals the key, the record exists, yet the present condition demands Done() and passes over it. For Remove that again means "gone already", which is plainly untrue.

So the lookup needs four answers: found, none, unreadable and failed. The obvious step is to change the return type of Find, but Find is declared in the class's header, and I want this confined to the implementation. A function in the anonymous namespace that takes the store can carry the full answer. Find then becomes a thin wrapper that compares this answer with Lookup::kFound, which is enough for a caller that only needs to know whether it has the whole record.

I considered switching to FindAddressByKey, which looks like a more direct route. It would change how matches are found, and whether its key comparison agrees exactly with the `==` on the Name would have to be checked first. The defect is in how outcomes are read, not in how the search runs, so I keep the same search, the same exact comparison and the same continuation after the current record.

Only kFailed and kBusy count as table failures. Any other outcome of the search that is not kFound still means that there is no such record, so an empty book or a search past the last record gives what it gives now. For the fetch, an outcome without a record, or with a different Name, still sends the loop on to the next hit. This matters because the search matches parts of names: looking for "Ann" can stop at "Anna" when the book has no "Ann", and a half-readable "Anna" must not spoil the lookup of "Ann".

Take Remove with the single key "Ann Lee" while the search answers kFailed. Under the present lines Find gives false, the loop continues, and the record stays in the book without any sign of trouble. Under the new lines the lookup gives Lookup::kFailed and Remove returns false. If the search answers kNotFound instead, the key is skipped as gone in both versions. Keys deleted earlier in the loop stay deleted when a later one fails, as already happens when DeleteCurrentAddress fails.

For an unreadable record, Remove could go ahead and delete it, since the lookup has made it current. I prefer to return false. Deleting a record whose content nobody could read is not something a sync should do silently, and false at least does not claim a removal that did not happen.

In Store, a failed lookup returns a fresh StoredResource with failed set, the same form used when the add fails. An unreadable record is different: the tables do work, and one particular name is occupied. That is a refusal of this one card, so whole becomes false and a remark says that the card of that name in the book cannot be read in full. Today such a case falls through to the add, which most likely refuses it for the duplicate key without explaining anything.

The remarks deserve the same care, because they are what the user gets to see. A refused add gives only "the address book does not take the card of" and the name. AddAddressQuietly puts the reason into engineResult: kKeyExists for a Name already in the book, kTextTooLong for a text wider than its field. I append a reason for these two, and the text from AddressErrorText for any other code except kOk. With kTextTooLong and the name "Ann Lee", the remark becomes "the address book does not take the card of Ann Lee: one of its texts is longer than its field".

A text with several cards has a quieter gap. With two readable cards, `cards.size() == 1` is false, so whole is false, but when nothing was cut or left out and the first card is stored, refused stays empty. The user learns that something is missing but not what. The new remark for that text is "holds 2 cards: those after the first are left out". It comes after the remarks about shortened texts and details without a field, so their order does not change, and its wording also holds if the first card is then refused.

An empty text and a broken first card currently share one remark as well. I leave it as it stands for a text without any card, and for a broken card I extend it with what broken means to the reader: a line that is no property, or no END. Keeping the existing wording at the start of both this remark and the refusal means that anything matching on those words still matches.

Tests should pin down Remove first: with a store that is not open, or an engine that fails, it must return false, while a name that is simply absent must still give true. Store needs a failed lookup that sets failed, and a partly readable record of the same name that leaves whole false with its own remark. Beyond that, I would check the remark for a two-card text, the one for a card without END, and a lookup that passes over a longer name containing the key. It is also worth asserting that a found record is still the one deleted, since Remove relies on the lookup leaving it current.

@@ -3,7 +3,8 @@
  * card text is parsed, mapped to a record and added. Outgoing records are written as vCard text,
  * with a UID line put in. SHA-1 digests of a record's fields tell whether it changed, one with the
  * Name and one without. The lookups and the walk move the store's current record, and Remove
- * depends on where Find leaves it.
+ * depends on where its lookup leaves it. A lookup tells a Name the book does not have from tables
+ * that failed, so that a failure never passes for a record that is gone.
  */
 #include "sync/contact_collection.h"
 
@@ -49,23 +50,61 @@
   return uid;
 }
 
-}  // namespace
-
-bool ContactCollection::Find(const std::string& name, AddressRecord* record) {
+// What a lookup by Name found out.
+enum class Lookup {
+  kFound,       // the record is read and is the store's current one
+  kNone,        // the book has no record of that Name
+  kUnreadable,  // the record is there and current, but only a part of it can be read
+  kFailed,      // the tables failed: whether there is such a record is not known
+};
+
+// Whether the tables failed, as against an answer about the records they hold.
+bool TablesFailed(const AddressResult& result) {
+  return result.outcome == AddressOutcome::kFailed || result.outcome == AddressOutcome::kBusy;
+}
+
+// Looks for the record whose Name is name, and copies it to record (if given) when it is found.
+Lookup LookUpName(AddressStore& store, const std::string& name, AddressRecord* record) {
   // A hit of the store's search counts only if the fetched record's Name equals name exactly.
   // Otherwise the search goes on after the current record. On success the match is left as the
   // store's current record, which Remove then deletes.
   SearchStart start = SearchStart::kFirstRecord;
   for (;;) {
-    const AddressResult found = store_.FindAddressByName(name, start);
-    if (found.outcome != AddressOutcome::kFound) return false;
+    const AddressResult found = store.FindAddressByName(name, start);
+    if (TablesFailed(found)) return Lookup::kFailed;
+    if (found.outcome != AddressOutcome::kFound) return Lookup::kNone;
     start = SearchStart::kAfterCurrent;
-    const AddressResult current = store_.FetchCurrentAddress();
-    if (current.Done() && current.record && (*current.record)[AddressField::kName] == name) {
-      if (record) *record = *current.record;
-      return true;
-    }
-  }
+    const AddressResult current = store.FetchCurrentAddress();
+    if (TablesFailed(current)) return Lookup::kFailed;
+    // A record read in part still gives the fields that could be read, the Name among them.
+    if (!current.record || (*current.record)[AddressField::kName] != name) continue;
+    if (!current.Done()) return Lookup::kUnreadable;
+    if (record) *record = *current.record;
+    return Lookup::kFound;
+  }
+}
+
+// Why the book refused to add a card, to follow the remark that it did; empty when the engine
+// gave no reason.
+std::string RefusalReason(TableResult result) {
+  switch (result) {
+    case table_result::kOk:
+      return {};
+    case table_result::kKeyExists:
+      return ": a card of that name is in the book already";
+    case table_result::kTextTooLong:
+      return ": one of its texts is longer than its field";
+    default:
+      return ": " + AddressErrorText(result);
+  }
+}
+
+}  // namespace
+
+bool ContactCollection::Find(const std::string& name, AddressRecord* record) {
+  // For a caller that only needs the whole record. One that must tell a missing record from an
+  // unreadable one or from failed tables asks LookUpName itself.
+  return LookUpName(store_, name, record) == Lookup::kFound;
 }
 
 bool ContactCollection::List(std::map<std::string, LocalRecord>& records) {
@@ -106,9 +145,16 @@
   StoredResource stored;
   std::vector<VCard> cards;
   ReadVCards(text, [&](const VCard& card) { cards.push_back(card); });
-  if (cards.empty() || cards.front().broken) {
+  if (cards.empty()) {
     stored.whole = false;
     stored.refused.push_back("holds no card the address book can read");
+    return stored;
+  }
+  if (cards.front().broken) {
+    stored.whole = false;
+    stored.refused.push_back(
+        "holds no card the address book can read: the first card has a line that is no property, "
+        "or no END");
     return stored;
   }
   // The first card alone is mapped and stored. A text with two cards can still be stored, but
@@ -121,6 +167,10 @@
     stored.refused.push_back(std::to_string(mapped.leftOut) +
                              " details the address book has no field for");
   }
+  if (cards.size() > 1) {
+    stored.refused.push_back("holds " + std::to_string(cards.size()) +
+                             " cards: those after the first are left out");
+  }
   // The Name is the key, so a card without one cannot be stored.
   if (!mapped.hasName) {
     stored.whole = false;
@@ -128,7 +178,17 @@
     return stored;
   }
   AddressRecord present;
-  if (Find(stored.name, &present)) {
+  const Lookup lookup = LookUpName(store_, stored.name, &present);
+  // Without an answer about the name nothing is added: the card may be in the book already.
+  if (lookup == Lookup::kFailed) return StoredResource{.failed = true};
+  // The name is occupied, but whether by the same card cannot be told.
+  if (lookup == Lookup::kUnreadable) {
+    stored.whole = false;
+    stored.refused.push_back("the card of the name " + stored.name +
+                             " in the book cannot be read in full");
+    return stored;
+  }
+  if (lookup == Lookup::kFound) {
     // An identical record already in the book is adopted instead of added again, provided the
     // caller's taken test does not claim its name. An existing record of that name is not
     // overwritten here.
@@ -147,7 +207,8 @@
   // failed, in a fresh result without name or remarks.
   if (added.outcome == AddressOutcome::kRefused) {
     stored.whole = false;
-    stored.refused.push_back("the address book does not take the card of " + stored.name);
+    stored.refused.push_back("the address book does not take the card of " + stored.name +
+                             RefusalReason(added.engineResult));
     return stored;
   }
   if (!added.Done()) return StoredResource{.failed = true};
@@ -159,8 +220,13 @@
 
 bool ContactCollection::Remove(const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
-    if (!Find(key, nullptr)) continue;  // gone already
-    // Deletes the record Find has just made current, so nothing may move the store between the two
+    const Lookup lookup = LookUpName(store_, key, nullptr);
+    if (lookup == Lookup::kNone) continue;  // gone already
+    // The tables failed, or the record is there but cannot be read in full. Neither may pass for
+    // a removal, and a record nobody could read is not deleted unseen.
+    if (lookup != Lookup::kFound) return false;
+    // Deletes the record the lookup has just made current, so nothing may move the store between the
+    // two
     // calls. The first failure stops the loop, with the earlier keys already deleted.
     if (!store_.DeleteCurrentAddress().Done()) return false;
   }
